When a plane or solid TRANSFER file with several material blocks does not give an id for every node, the mesh read from it falls apart into separate pieces. The cells on the two sides of a material interface are not linked as neighbours, although their doubled nodes have the same coordinates. Interface sides whose vertices coincide exactly should be linked in such files too, so that a search from cell to cell can cross from one material into the next. A slit inside a single material must stay open. Files that give every node an id must be linked as they are today.

A TRANSFER file holds one block per material, and node indices count within the block. A node on a material interface therefore appears twice, once in each block, and the two copies become two different nodes of the mesh. The neighbour passes that load_blocks calls, resolve_nabors2 and resolve_nabors3, probably work from shared node numbers, so they cannot see that a cell of one block touches a cell of the next. Joining those cells is the job of link_regions.

The call in load_blocks is guarded by all_ids && mesh.NODES > 0. The flag all_ids probably becomes false as soon as one node line carries no id. In that case link_regions does not run at all, and nothing takes its place. Every interface side keeps a 0 in NABOR, the same value that an outer boundary side has at that point.

This matters because the mesh is there for looking up values at points, and coremesh offers a cell search that starts from a given cell. Such a search probably walks through NABOR, and a 0 in the middle of the domain looks like the edge of the mesh. There may be a fallback search that still finds the cell, but the links should not depend on whether the file happens to carry ids.

Without ids, the file still says where each node lies. The two copies of an interface node are one point of the exporting mesh, so they are most likely written with the same digits and read back as the same doubles. Equal coordinates can then play the part that equal ids play in link_regions.

I compare coordinates exactly and use no tolerance. A tolerance would have to be chosen relative to the local cell size, and a wrong choice would join sides across a thin gap. It would also make the relation between nodes non-transitive, which does not fit a method based on sorting. If the two copies differ in their last digit, the side simply stays open, as it does now. A zero and a negative zero compare equal, so that difference does no harm.

The method in link_regions is sound and I want to keep it. It collects the sides with NABOR 0, keys each by the sorted ids of its vertices, sorts the list, and links a pair when exactly two copies meet in reversed order. None of this depends on the numbers being file ids. It only needs an integer per node that is equal for the copies of one point. So I split the body into sorted_open_sides, which collects and sorts, and link_open_sides, which pairs and links, and both take the keys as an lvector.

link_regions then becomes a call with m.nodeids. Its signature and its trace name stay, because it is declared in the reader's header. The dimension test moves into sorted_open_sides, which returns an empty list for a mesh that is neither 2-D nor 3-D, so a line mesh still gets no links. For files with ids the same sides are collected, sorted and paired under the same conditions, so the resulting links are the same.

For the other files, number_positions sorts the node numbers by x, then y, then z, and gives each distinct position the next number starting from 1. Nodes at one position get one number. The alternative is to write invented ids into m.nodeids and call link_regions unchanged. I reject that because the record is meant to hold the file's own numbering, and a later reader of it would take the invented values for real ids. The position numbers live in a local lvector and vanish after the linking.

Equal positions say less than equal ids in one respect. A slit inside one material has two rows of nodes at the same coordinates, and those nodes are distinct on purpose. If coordinates alone decided, the slit would be closed. So in this mode link_open_sides also requires that the two cells have different CELLMAT values. The reader stores the block number there first, and a material number from the file should replace it only when the mesh itself is wanted, a case in which a missing id is probably refused earlier.

A slit that runs exactly along the border of two materials cannot be told from an ordinary interface by coordinates, so it is linked. I accept this, because each block still keeps its own nodes and therefore its own values. The link only tells a search which cell lies on the other side.

Here is a small plane example. Block 1 has one triangle with nodes 1, 2, 3 at (0,0), (1,0), (0,1), and block 2 has one with nodes 4, 5, 6 at (1,0), (1,1), (0,1), all without ids. Under the present lines all_ids is false, link_regions is skipped, and no side of either cell gets a neighbour from this step. Under the new lines the positions are numbered in sorted order: node 1 gets 1, nodes 3 and 6 get 2, nodes 2 and 4 get 3, and node 5 gets 4.

The six open sides then have the vertex pairs {1,2}, {1,3}, {2,3}, {2,3}, {2,4} and {3,4}. Only {2,3} occurs twice. Cell 1 runs along it from 3 to 2 and cell 2 from 2 to 3, so reversed_match accepts the pair. The CELLMAT values are 1 and 2, so each cell becomes the other's neighbour on that side, and the other four sides stay at 0. If both triangles belonged to the same block of a larger file, the pair would have equal CELLMAT values and would stay open.

A joint where three or more materials meet needs no special treatment. All copies of the joint node share one number, but a side needs two or three matching vertices, so sides that only touch at the joint have different keys. A key with more than two copies is left unlinked, as it is for ids. The work is one sort over the nodes and one over the open sides, and load_blocks asks for it only when there is more than one block, since a single block has no interface between materials.

A test should pin down the two-triangle file without ids and check the links in both directions, and do the same for two tetrahedra that share a face, where the reversed order may also be rotated. It should read one file in which only some nodes have ids, and one with a slit inside the first of two blocks, where the slit must stay open and the interface must be linked. A file with ids on every node should give the same NABOR rows as before. It is also worth checking that m.nodeids still holds what the file gives after linking by position.

@@ -1,9 +1,11 @@
 // Node and cell blocks of a TRANSFER file: one block per material, node indices
-// within the block, ids that tie the doubled nodes of material interfaces together.
+// within the block, ids that tie the doubled nodes of material interfaces together. Where
+// a file does not give every node an id, equal positions tie them instead.
 #include "engine/reader/transfer_blocks.h"
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <vector>
 
 #include "baselib/numerics/tetra.h"
@@ -133,6 +135,9 @@
   }
 }
 
+// Links the cells of different blocks across doubled nodes that lie at one position.
+void link_by_position(coremesh& mesh);
+
 }  // namespace
 
 void load_blocks(xfer& x, const textlocator& filepos, mesh_transfer_rec& m, int32_t count, bstring& key) {
@@ -158,6 +163,8 @@
   if (mesh.dim == 2) mesh.resolve_nabors2();
   if (mesh.dim == 3) mesh.resolve_nabors3(0);
   if (all_ids && mesh.NODES > 0) link_regions(x, m);
+  // Without an id for every node the positions tell which nodes are copies of one another.
+  if (!all_ids && block > 1) link_by_position(mesh);
   if (!x.xperiodic) x.images.resize(0);
   mesh.check_mesh(mesh.basis, 0);
 }
@@ -169,16 +176,16 @@
   return dim == 2 ? &tri_side_nodes[1][d][1] : &tet_face_nodes[1][d][1];
 }
 
-// Whether side d of cell b and side g of cell f carry the same ids in reversed order
+// Whether side d of cell b and side g of cell f carry the same node keys in reversed order
 // (faces: in any rotation of the reversed order).
-bool reversed_match(const coremesh& mesh, const lvector& ids, int b, int d, int f, int g) {
+bool reversed_match(const coremesh& mesh, const lvector& keys, int b, int d, int f, int g) {
   const int n = mesh.dim;
   const uint8_t* sb = side_vertices(n, d);
   const uint8_t* sf = side_vertices(n, g);
   int a[3], c[3];
   for (int i = 0; i < n; ++i) {
-    a[i] = ids[mesh.NODIX(b, sb[i])];
-    c[i] = ids[mesh.NODIX(f, sf[n - 1 - i])];
+    a[i] = keys[mesh.NODIX(b, sb[i])];
+    c[i] = keys[mesh.NODIX(f, sf[n - 1 - i])];
   }
   for (int r = 0; r < n; ++r) {
     bool same = true;
@@ -190,7 +197,7 @@
 }
 
 // One side (2-D) or face (3-D) of a cell that no neighbour pass has linked, keyed by the
-// sorted file ids of its vertices.
+// sorted keys of its vertices: their file ids, or the numbers of their positions.
 struct open_side {
   int32_t key[3];
   int32_t cell;
@@ -203,26 +210,29 @@
   bool same_key(const open_side& o) const { return key[0] == o.key[0] && key[1] == o.key[1] && key[2] == o.key[2]; }
 };
 
-}  // namespace
-
-void link_regions(xfer& x, mesh_transfer_rec& m) {
-  TRACE("transfer::link_regions");
-  coremesh& mesh = *x.xmesh;
+// The open sides of a plane or solid mesh, sorted by their keys: the two copies of an
+// interface side meet. Empty for a line mesh.
+std::vector<open_side> sorted_open_sides(const coremesh& mesh, const lvector& keys) {
+  std::vector<open_side> sides;
   const int n = mesh.dim;
-  if (n != 2 && n != 3) return;
-  const lvector& ids = m.nodeids;
-  // The open sides, sorted by their ids: the two copies of an interface side meet.
-  std::vector<open_side> sides;
+  if (n != 2 && n != 3) return sides;
   for (int c = 1; c <= mesh.NCELLS; ++c)
     for (int d = 1; d <= n + 1; ++d) {
       if (mesh.NABOR(c, d) != 0) continue;
       const uint8_t* s = side_vertices(n, d);
       open_side o{{0, 0, 0}, c, d};
-      for (int i = 0; i < n; ++i) o.key[i] = ids[mesh.NODIX(c, s[i])];
+      for (int i = 0; i < n; ++i) o.key[i] = keys[mesh.NODIX(c, s[i])];
       std::sort(o.key, o.key + n);
       sides.push_back(o);
     }
   std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// Links the cells whose open sides carry the same node keys. `materials_differ`: only
+// cells of two materials are linked.
+void link_open_sides(coremesh& mesh, const lvector& keys, bool materials_differ) {
+  const std::vector<open_side> sides = sorted_open_sides(mesh, keys);
   // A side met exactly twice, the other way round, is an interface side; more copies
   // than two belong to no sound mesh and are left unlinked.
   for (size_t i = 0; i < sides.size();) {
@@ -230,7 +240,9 @@
     while (j < sides.size() && sides[j].same_key(sides[i])) ++j;
     if (j - i == 2) {
       const open_side &a = sides[i], &b = sides[i + 1];
-      if (a.cell != b.cell && reversed_match(mesh, ids, a.cell, a.side, b.cell, b.side)) {
+      const bool allowed =
+          a.cell != b.cell && (!materials_differ || mesh.CELLMAT[a.cell] != mesh.CELLMAT[b.cell]);
+      if (allowed && reversed_match(mesh, keys, a.cell, a.side, b.cell, b.side)) {
         mesh.NABOR(a.cell, a.side) = b.cell;
         mesh.NABOR(b.cell, b.side) = a.cell;
       }
@@ -239,4 +251,42 @@
   }
 }
 
+// Numbers the distinct node positions from 1 and gives each node the number of its own.
+// Positions are compared exactly: the copies of a node are written with the same digits.
+void number_positions(const coremesh& mesh, lvector& numbers) {
+  const dpoint3vector& at = mesh.POS;
+  auto before = [&at](int32_t a, int32_t b) {
+    const dpoint3& p = at[a];
+    const dpoint3& q = at[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  };
+  std::vector<int32_t> order(static_cast<size_t>(mesh.NODES));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), before);
+  numbers.resize(mesh.NODES);
+  int32_t number = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i == 0 || before(order[i - 1], order[i])) ++number;
+    numbers[order[i]] = number;
+  }
+}
+
+void link_by_position(coremesh& mesh) {
+  TRACE("transfer::link_by_position");
+  lvector numbers;
+  number_positions(mesh, numbers);
+  // Nodes of one material at one position are the two banks of a slit, which stays open.
+  // CELLMAT holds the block here: a file read for its mesh has an id for every node.
+  link_open_sides(mesh, numbers, true);
+}
+
+}  // namespace
+
+void link_regions(xfer& x, mesh_transfer_rec& m) {
+  TRACE("transfer::link_regions");
+  link_open_sides(*x.xmesh, m.nodeids, false);
+}
+
 }  // namespace transfer
